When a widget in a ChipFlow is hidden, the flow still behaves as if a chip of size zero stood in its place. The gap beside it stays, so neighbouring chips sit too far apart, a line after a hidden first chip starts indented, and the reported width or height can be too large. Hidden chips should take no room: the chips on show should be laid out as if the hidden ones were absent. With no chip on show, the minimum size should be zero plus margins. Layouts whose chips are all visible must stay exactly as they are.

The trouble starts in chipSizes, which gives an empty item, such as a hidden widget, a size of QSize(0, 0) and passes it on with the rest. It does so deliberately, so that sizes and positions share their indexes with m_items. But arrange has no way to tell that entry from a real chip. It places it, adds its zero width and then adds spacing, as it does after any chip. The chip is invisible, while its gap is not.

A concrete case shows how far this goes. I take chips of 40x20 and 50x20 with a hidden one between them, both spacings 6, in a width of 100. Today the first chip ends at 40 and x becomes 46. The hidden entry lands at 46 and moves x to 52. The last chip would then end at 102, which passes 100, so it opens a second line at y 26 and the height is 46. Without the hidden entry the last chip starts at 46 and ends at 96, so both chips fit on one line and the height is 20.

There are quieter forms of the same fault. A hidden first chip leaves x at 6, so the first chip on show is indented by one gap. A hidden last chip is measured at the x after the gap, so widest includes a trailing gap, although the comment in the loop says that the gap after the last chip does not count. A hidden chip can even open a line itself: after a 96x20 chip in a width of 100, x is 102, and 102 plus zero is still more than 100. The result is then 26 high instead of 20, with nothing on the second line.

Since the comment at the top of the file says that the height for a width, the size hint and the final placing all go through arrange, the wrong room is at least consistent. The parent layout is promised too much and the chips are then placed to match. That also means that I should correct it in the data and rules that all three share, and not in setGeometry alone, because otherwise the promised height and the used height would drift apart.

One option is to drop empty items from the list that chipSizes returns. That would leave arrange untouched, but the indexes would no longer match m_items, and setGeometry relies on that match when it reads positions and sizes by i. setGeometry would need a second list of the items kept. I prefer to keep one entry per item and make the entry say plainly that there is no chip.

Treating QSize(0, 0) itself as that sign is tempting but wrong. A visible widget can have a size of zero, and arrange takes plain sizes from its callers, so a zero size passed in today gets a position and a gap. Changing that would alter results that nobody asked to change. An invalid size, (-1, -1), is distinct from any real chip, and QSize::isValid already tests for it. I name this value noChip. For items on show I raise the hint to at least zero in both directions, so that an odd negative hint cannot make a visible chip count as missing. Widgets probably never give such a hint through their layout item, but the guard costs one call.

In arrange, a single check that skips the entry would be enough to stop the gap. I still want to separate two things that the loop mixes: deciding which chips share a line, and turning lines into coordinates. At present x is the place of the next chip and also, through the x > 0 test, the sign that a line has begun, while y is advanced and lineHeight is reset in the middle of the same loop. With entries that belong to no line, it reads better if a helper, breakLines, collects the lines from the chips on show, and arrange then only stacks them.

The breaking rule has to stay exactly the same for lists without missing entries. Each Line therefore keeps a next value that advances by the chip's width plus spacing, just as x does now, and a new line opens only when next is above zero and the chip would pass the width. I keep the test on next, and do not ask whether the line already has a chip, because the two differ when spacing is 0 and a zero-wide chip comes first. One caller does build a flow of words with spacing 0 and line spacing 4, so that setting is in use. The other callers outside the tests use 6 for both.

Stacking is then short. Each line's chips get their stored x and the current y, widest grows with the line's width, and bottom is y plus the line's height. The next y is bottom plus lineSpacing, so the line gap appears only between lines that hold chips. For an empty list, or one with only missing entries, there are no lines, and the size is (0, 0). Today three hidden chips in a width of 10 already give a height of 6, because the third entry sits at 12 and wraps.

The positions list keeps one point per size. I resize it up front, and an entry without a chip simply keeps the point (0, 0). Nobody should read that point as a place, so setGeometry now skips items whose size is invalid. A hidden widget's item was already unlikely to act on the call, since widget items ignore setGeometry while they are empty, so this probably changes nothing that can be seen. It does keep a size of (-1, -1) from being handed to an item.

minimumSize needs care for another reason. It starts from a default QSize, which is (-1, -1), and was lifted to zero by the entries of hidden items. Once those entries are invalid, a flow with all chips hidden would report -1 in both directions. Starting from QSize(0, 0) cures that. It also means that a flow with no items at all now gives zero plus its margins, where today it gives -1 plus margins. The outcome for any flow with a chip on show is the same as before.

When a chip is shown again, its item stops being empty, chipSizes gives its real size, and it takes its place by index between the same neighbours. Nothing is remembered between calls, so there is no state to refresh in these functions. Qt posts a layout request when a widget in a layout is shown or hidden, so the parent should ask again by itself. I rely on that and add nothing for it.

A test should hide the middle one of three chips and check that the third moves to x 46 in the example above, with heightForWidth(100) at 20 and a size hint 96 wide. It should also cover a hidden first chip, a hidden last chip after one of 96 in a width of 100, and a flow with every chip hidden, whose height and minimum size are zero with zero margins. Passing a visible zero size to arrange and finding that it still takes its gap would pin down the distinction I am drawing. The existing checks, such as the height of 54 at width 110, should hold unchanged, since the rules for visible chips are the same.

@@ -2,10 +2,54 @@
  * Flows items into lines through one function, arrange, which works on sizes alone. The height for
  * a width, the size hint and the final placing all call it with the same spacings, so the height
  * promised to the parent layout is the one used.
+ *
+ * An item with nothing to show, such as a hidden widget, takes no room: the chips on show are
+ * arranged as if it were not there, without a gap or a line of its own.
  */
 #include "ui/chipflow.h"
 
 #include <QWidget>
+
+namespace {
+
+// Stands in a list of sizes for an item without a chip. It is invalid, unlike the size of any chip
+// on show, even one of size zero.
+constexpr QSize noChip(-1, -1);
+
+struct Line {
+    QList<int> chips;  // indexes into the sizes
+    QList<int> starts; // the x of each of these chips
+    int next = 0;      // the x a further chip would get
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks the chips on show into lines; without a width they all share one. Entries without a chip
+// are passed over, so they neither leave a gap nor open a line.
+QList<Line> breakLines(const QList<QSize> &sizes, std::optional<int> width, int spacing)
+{
+    QList<Line> lines;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize &chip = sizes[i];
+        if (!chip.isValid())
+            continue;
+        // The next > 0 test keeps a chip wider than the room from leaving an empty line above it.
+        // In a width of 100 with spacing 6, chips of 40 and 50 end at 96; a third of 30 would
+        // start at 102, so it opens a new line.
+        if (lines.isEmpty() || (width && lines.last().next > 0 && lines.last().next + chip.width() > *width))
+            lines.append(Line());
+        Line &line = lines.last();
+        line.chips.append(i);
+        line.starts.append(line.next);
+        // Taken before the spacing is added, so the gap after a line's last chip does not count.
+        line.width = qMax(line.width, line.next + chip.width());
+        line.next += chip.width() + spacing;
+        line.height = qMax(line.height, chip.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 ChipFlow::ChipFlow(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -26,33 +70,27 @@
 ChipFlow::Arrangement ChipFlow::arrange(const QList<QSize> &sizes, std::optional<int> width, int spacing, int lineSpacing)
 {
     Arrangement result;
-    int x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const QSize &chip : sizes) {
-        // The x > 0 test keeps a chip wider than the room from leaving an empty line above it. In
-        // a width of 100 with spacing 6, chips of 40 and 50 end at 96; a third of 30 would start
-        // at 102, so it opens a new line.
-        if (width && x > 0 && x + chip.width() > *width) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        result.positions.append(QPoint(x, y));
-        // Taken before the spacing is added, so the gap after a line's last chip does not count.
-        widest = qMax(widest, x + chip.width());
-        x += chip.width() + spacing;
-        lineHeight = qMax(lineHeight, chip.height());
+    // One position per size; an entry without a chip keeps (0, 0), which means nothing.
+    result.positions.resize(sizes.size());
+    int y = 0, bottom = 0, widest = 0;
+    for (const Line &line : breakLines(sizes, width, spacing)) {
+        for (int i = 0; i < line.chips.size(); ++i)
+            result.positions[line.chips[i]] = QPoint(line.starts[i], y);
+        widest = qMax(widest, line.width);
+        bottom = y + line.height;
+        y = bottom + lineSpacing;
     }
-    result.size = QSize(widest, y + lineHeight);
+    result.size = QSize(widest, bottom);
     return result;
 }
 
 QList<QSize> ChipFlow::chipSizes() const
 {
     QList<QSize> sizes;
-    // Empty items, such as hidden widgets, keep an entry of size zero, so sizes and positions
-    // share their indexes with m_items.
+    // Empty items, such as hidden widgets, keep an entry too, so sizes and positions share their
+    // indexes with m_items. A chip on show is at least zero in size, so it never reads as missing.
     for (QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+        sizes.append(item->isEmpty() ? noChip : item->sizeHint().expandedTo(QSize(0, 0)));
     return sizes;
 }
 
@@ -107,8 +145,9 @@
 
 QSize ChipFlow::minimumSize() const
 {
-    // As narrow as the widest chip; the height then comes from heightForWidth.
-    QSize size;
+    // As narrow as the widest chip on show; the height then comes from heightForWidth. Starts at
+    // zero, which is the answer when there is no chip on show.
+    QSize size(0, 0);
     for (const QSize &chip : chipSizes())
         size = size.expandedTo(chip);
     return size.grownBy(contentsMargins());
@@ -120,6 +159,9 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QSize> sizes = chipSizes();
     const Arrangement a = arrange(sizes, area.width(), m_spacing, m_lineSpacing);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRect(area.topLeft() + a.positions[i], sizes[i]));
+    for (int i = 0; i < m_items.size(); ++i) {
+        // An item without a chip has no place to be given.
+        if (sizes[i].isValid())
+            m_items[i]->setGeometry(QRect(area.topLeft() + a.positions[i], sizes[i]));
+    }
 }
